The playout benchmark times and checks only the run that reads its trace from a file. `run_trace_playout`, the run over a trace already in memory, goes unmeasured, although it promises the same AMR-NB output without a flush for each slot.

For the 60-minute and 1-minute traces, please report that run's time, the time to read the trace into memory, and its heap allocations. Also report whether its speech, logs and counters equal those of the file run. On the trace with duplicated packets, show what discarding the second copies costs compared with keeping them. The existing figures should keep their meaning.

The benchmark has one way to make a whole run: `replay` opens the trace file and passes it to `run_playout` with the clock and the allocation counter on. The comments on `PlayoutRun` say as much, with seconds for `run_playout` alone and allocations by `run_playout`. The program has a second entry, `run_trace_playout`, which takes a loaded `Trace`. Its header says that for AMR-NB the outputs are those of `run_playout`, except that speech is not flushed every slot. Nothing in the present figures tests that statement or gives the run a cost.

This matters because the two entries differ exactly where a benchmark is useful. One parses records as it goes and flushes the speech for each slot. The other starts from packets already in memory and lets the output buffer fill. A slowdown in the second, or an output that drifts away from the first, would leave every current line of the report unchanged.

Both kinds of run need the same bracket: reset `allocations`, set `counting`, take the time, make the call, take the time again, clear `counting`, and stop the benchmark if slots are lost. I don't want two copies of that, because a small difference between them would make the figures incomparable. So I move it into a template, `timed_run`, which takes the call as a lambda. `replay` keeps its signature and its message about unwritten slots, and it still closes its four files after the measurement.

The missing flush needs care. When `run_trace_playout` returns, the last samples may still sit in the stdio buffer of the output. If the clock stopped there, the memory run would be credited with writes it has not made, and a failed final write would go unnoticed. I therefore call `fflush` on the output inside the timed step and treat a failure as fatal, like a run that returns false. The logs are left to `fclose` in both kinds of run, so they are treated alike.

The memory run writes to `memory_out.raw`, `memory_rx_log.txt` and `memory_dec_log.txt`, next to the files of the file run. Sharing the names would overwrite the very files I want to compare against. With separate names, both sets lie in the same directory on the same file system, which also keeps the timing fair.

For the check I compare bytes instead of extending the speech hash. The logs are text with no fixed length, so a comparison in whole samples could miss an odd last byte. `same_contents` reads both files in blocks and stops at the first block whose length or bytes differ. If one speech file holds 640 bytes and the other 320, the first reads return 640 and 320 and the answer is false. Two files of 640 equal bytes match in the first round, both return 0 in the second, and the answer is true.

The counters are compared too. `RunStatistics` is six 32-bit integers, so it has no padding and a `memcmp` over the structure is sound. The result joins the three file comparisons in one flag, because the reader's first question is simply whether the two runs agree.

The comparison has to come straight after the first whole run, before the repetitions. At that point `out.raw`, `rx_log.txt` and `dec_log.txt` still come from the run whose statistics are in `first`. Later repetitions of the file run rewrite them. The contents should be the same each time, but I prefer to compare files and counters that certainly belong to one run.

The timings themselves join the existing loop. The comment there says the measurements are taken in turns so that load bursts hit all alike, and the same argument holds for the new ones. A separate loop for the memory run would need extra file runs as a partner, or would compare figures from different moments. The loop therefore takes six measurements per round instead of four, and its comment says so.

Reading the trace is reported on its own. A caller who replays one trace many times pays for it once, while a caller who replays it once pays for both, so adding it to the run would mislead the first kind of caller. `time_to_load` wraps `load_or_die`, which has to stand earlier in the file because `measure` now needs it. Its body stays as it is, and its destructor work falls outside the measured time because the result is computed before the local trace is released.

For allocations I follow the existing pattern: the count on the 1-minute trace, the count on the 60-minute trace, and the difference. I print no target for the memory run. The engine says it allocates nothing once the buffer exists, but whether `run_trace_playout` prepares something in proportion to the trace still has to be checked, and these lines are the way to see it. A non-zero difference is therefore information, not a failure.

The duplicates case rests on a receiver that only the memory entry offers, through its `discard_duplicates` argument. `main` builds a 60-minute trace in which every 6th packet comes twice. With 20 ms frames that is 180000 frames and at most 30000 second copies, which fit in `REPLAY_MAX_SLOTS`, that is 32767. Today this trace is used only by `measure_stale_frames`. The new measurement runs the same loaded trace with the copies kept and with the copies discarded, and prints both times, their ratio, the number discarded and both sets of counters.

In that measurement the order alternates: round 0 runs kept and then discarded, round 1 the other way round. The count of copies is taken only from the discarding run, because the header defines it for that mode and I don't want to rely on what the other mode leaves in the variable. The counters of the two settings may differ legitimately, for example in late frames, so I print them side by side and claim no equality.

One side effect remains. `measure` now holds the loaded trace while it starts the child process, so the child's `ru_maxrss` probably rises, since it counts the forked copy of the benchmark. The report already says so and bases its growth figure on `hwm_kb`, which belongs to the program's own image. What should be pinned down by running it is that both traces report equal output. The existing lines keep their text and position, and the new ones follow them.

@@ -10,7 +10,11 @@
 // 10^8 ms against 40 ms (the idle time is skipped, not ticked through), and a
 // 60-minute trace with duplicated packets, whose second copies stay in the
 // buffer for good, with 32767 slots against 10 (target ratio at most 1.3),
-// whole runs and the playout engine alone.
+// whole runs and the playout engine alone. The run over a trace already in
+// memory (run_trace_playout) is measured beside run_playout on the first two
+// traces: its time, the time to read the trace, its heap allocations, and
+// whether its speech, logs and counters equal run_playout's. On the trace with
+// duplicated packets it is timed keeping the second copies and discarding them.
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,10 +102,30 @@
 }
 
 struct PlayoutRun {
-    double seconds;       // run_playout alone
-    long allocations;     // by run_playout, set-up and tear-down included
+    double seconds;       // run_playout or run_trace_playout alone
+    long allocations;     // by that call, set-up and tear-down included
     RunStatistics stats;
 };
+
+// Runs step with the clock and the allocation counter on; step fills the
+// statistics it is given and returns the number of slots it could not write.
+template <typename Step>
+PlayoutRun timed_run(const std::string& output_path, Step step) {
+    PlayoutRun run{};
+    allocations = 0;
+    counting = true;
+    const auto start = Clock::now();
+    const std::int32_t lost_slots = step(&run.stats);
+    const auto stop = Clock::now();
+    counting = false;
+    if (lost_slots != 0) {
+        std::fprintf(stderr, "bench_playout: %d slots not written to %s\n", lost_slots, output_path.c_str());
+        std::exit(1);
+    }
+    run.seconds = std::chrono::duration<double>(stop - start).count();
+    run.allocations = allocations.load();
+    return run;
+}
 
 // One whole run in this process, the logs in dir as the program would have
 // them, the speech output to output_path.
@@ -118,22 +142,51 @@
         std::fprintf(stderr, "bench_playout: %s is not a trace\n", trace.path.c_str());
         std::exit(1);
     }
-    PlayoutRun run{};
-    allocations = 0;
-    counting = true;
+    const PlayoutRun run = timed_run(output_path, [&](RunStatistics* stats) {
+        std::int64_t misfits = 0;
+        return run_playout(buffering_ms, slots, input, output, rx_log, dec_log, stats, &misfits);
+    });
+    for (std::FILE* f : {input, output, rx_log, dec_log}) std::fclose(f);
+    return run;
+}
+
+Trace load_or_die(const std::string& path) {
+    Trace trace;
+    std::string error;
+    if (!trace_load(path.c_str(), &trace, &error)) {
+        std::fprintf(stderr, "bench_playout: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return trace;
+}
+
+// Seconds to read the trace at path into memory.
+double time_to_load(const std::string& path) {
     const auto start = Clock::now();
-    std::int64_t misfits = 0;
-    const std::int32_t lost_slots =
-        run_playout(buffering_ms, slots, input, output, rx_log, dec_log, &run.stats, &misfits);
-    const auto stop = Clock::now();
-    counting = false;
-    if (lost_slots != 0) {
-        std::fprintf(stderr, "bench_playout: %d slots not written to %s\n", lost_slots, output_path.c_str());
-        std::exit(1);
-    }
-    run.seconds = std::chrono::duration<double>(stop - start).count();
-    run.allocations = allocations.load();
-    for (std::FILE* f : {input, output, rx_log, dec_log}) std::fclose(f);
+    const Trace loaded = load_or_die(path);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One whole run over a trace in memory, its files in dir beside replay's under
+// names of their own. run_trace_playout does not flush the speech every slot,
+// so what is left in the output's buffer is flushed within the timed part.
+PlayoutRun replay_loaded(const Trace& loaded, const std::string& dir, std::uint16_t slots = BUFFER_SLOTS,
+                         bool discard_duplicates = false, std::uint32_t* discarded = nullptr) {
+    const std::string output_path = dir + "/memory_out.raw";
+    std::FILE* output = open_or_die(output_path, "wb");
+    std::FILE* rx_log = open_or_die(dir + "/memory_rx_log.txt", "wt");
+    std::FILE* dec_log = open_or_die(dir + "/memory_dec_log.txt", "wt");
+    const PlayoutRun run = timed_run(output_path, [&](RunStatistics* stats) {
+        std::int32_t lost_slots = 0;
+        if (!run_trace_playout(loaded, BUFFERING_MS, slots, output, rx_log, dec_log, stats, &lost_slots,
+                               discard_duplicates, discarded) ||
+            std::fflush(output) != 0) {
+            std::fprintf(stderr, "bench_playout: the run in memory to %s failed\n", output_path.c_str());
+            std::exit(1);
+        }
+        return lost_slots;
+    });
+    for (std::FILE* f : {output, rx_log, dec_log}) std::fclose(f);
     return run;
 }
 
@@ -273,25 +326,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, usage.ru_maxrss, hwm_kb, seconds};
 }
 
+// Whether two files hold the same bytes.
+bool same_contents(const std::string& path_a, const std::string& path_b) {
+    std::FILE* a = open_or_die(path_a, "rb");
+    std::FILE* b = open_or_die(path_b, "rb");
+    char block_a[1 << 16], block_b[1 << 16];
+    bool same = true;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block_a, 1, sizeof block_a, a);
+        same = std::fread(block_b, 1, sizeof block_b, b) == got && std::memcmp(block_a, block_b, got) == 0;
+    } while (same && got > 0);
+    std::fclose(a);
+    std::fclose(b);
+    return same;
+}
+
 struct Figures {
     int slots;
     double run_seconds, run_to_null_seconds, decode_seconds, decode_slot_seconds;
-    long run_allocations;
+    double memory_seconds, load_seconds;  // run_trace_playout; reading the trace for it
+    long run_allocations, memory_allocations;
     bool same_output;
+    bool same_in_memory;  // speech, logs and counters of the run in memory equal run_playout's
     ChildRun program;
 };
 
 // All figures of one trace; its files in a working directory of its own.
 Figures measure(const SpeechTrace& trace, const std::string& dir) {
     Figures f{};
-    std::vector<double> run_times, run_to_null_times, decode_times, decode_slot_times;
+    std::vector<double> run_times, run_to_null_times, decode_times, decode_slot_times, memory_times, load_times;
     // One whole run first, for the slot records it played and its output.
     const PlayoutRun first = replay(trace, dir, dir + "/out.raw");
     f.slots = first.stats.frames_for_output;
     const std::vector<std::uint8_t> flat = slot_records(trace, dir + "/dec_log.txt", f.slots);
     const std::uint64_t output_hash = hash_file(dir + "/out.raw");
     f.same_output = decode_alone(flat, f.slots, true).hash == output_hash;
-    // Then the four measurements in turns, so that load bursts hit all alike.
+    // The same run over the trace in memory, against the first run's files and
+    // counters (six 32-bit integers, no padding).
+    const Trace loaded = load_or_die(trace.path);
+    const PlayoutRun in_memory = replay_loaded(loaded, dir);
+    f.same_in_memory = std::memcmp(&in_memory.stats, &first.stats, sizeof first.stats) == 0 &&
+                       same_contents(dir + "/memory_out.raw", dir + "/out.raw") &&
+                       same_contents(dir + "/memory_rx_log.txt", dir + "/rx_log.txt") &&
+                       same_contents(dir + "/memory_dec_log.txt", dir + "/dec_log.txt");
+    // Then the six measurements in turns, so that load bursts hit all alike.
     for (int r = 0; r < REPETITIONS; ++r) {
         const PlayoutRun run = replay(trace, dir, dir + "/out.raw");
         run_times.push_back(run.seconds);
@@ -299,7 +378,13 @@
         decode_times.push_back(decode_alone(flat, f.slots, false).seconds);
         run_to_null_times.push_back(replay(trace, dir, "/dev/null").seconds);
         decode_slot_times.push_back(decode_slots_to_null(flat, f.slots));
-    }
+        const PlayoutRun memory_run = replay_loaded(loaded, dir);
+        memory_times.push_back(memory_run.seconds);
+        f.memory_allocations = std::max(f.memory_allocations, memory_run.allocations);
+        load_times.push_back(time_to_load(trace.path));
+    }
+    f.memory_seconds = median(memory_times);
+    f.load_seconds = median(load_times);
     f.run_seconds = median(run_times);
     f.run_to_null_seconds = median(run_to_null_times);
     f.decode_seconds = median(decode_times);
@@ -349,16 +434,6 @@
         *left = outcome.stale_frames;
     }
     return median(times);
-}
-
-Trace load_or_die(const std::string& path) {
-    Trace trace;
-    std::string error;
-    if (!trace_load(path.c_str(), &trace, &error)) {
-        std::fprintf(stderr, "bench_playout: %s\n", error.c_str());
-        std::exit(1);
-    }
-    return trace;
 }
 
 void print_counters(const char* label, const RunStatistics& s) {
@@ -409,6 +484,34 @@
     print_counters("-bs 10:", pair.stats[1]);
 }
 
+// The run in memory on the trace with duplicated packets and the largest
+// buffer: the second copies kept, against a receiver that discards them.
+void measure_discarded_copies(const SpeechTrace& trace, const std::string& dir) {
+    const Trace loaded = load_or_die(trace.path);
+    std::vector<double> times[2];  // 0: copies kept, 1: discarded
+    RunStatistics stats[2]{};
+    std::uint32_t discarded = 0;
+    for (int r = 0; r < REPETITIONS; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const int which = (r + k) % 2;  // alternate which receiver goes first
+            std::uint32_t copies = 0;
+            const PlayoutRun run = replay_loaded(loaded, dir, REPLAY_MAX_SLOTS, which == 1, &copies);
+            times[which].push_back(run.seconds);
+            stats[which] = run.stats;
+            if (which == 1) discarded = copies;
+        }
+    }
+    const double kept_seconds = median(times[0]), discarding_seconds = median(times[1]);
+    std::printf("\nDiscarding second copies, the same trace in memory, -bt %d -bs %d:\n", BUFFERING_MS,
+                REPLAY_MAX_SLOTS);
+    std::printf("  run in memory, copies kept                       %9.1f ms\n", kept_seconds * 1e3);
+    std::printf("  run in memory, copies discarded                  %9.1f ms  (%lu copies)\n",
+                discarding_seconds * 1e3, static_cast<unsigned long>(discarded));
+    std::printf("  ratio discarded / kept                           %9.3f\n", discarding_seconds / kept_seconds);
+    print_counters("kept:", stats[0]);
+    print_counters("discarded:", stats[1]);
+}
+
 }  // namespace
 
 int main() {
@@ -450,6 +553,15 @@
                 s.run_seconds * 1e3, s.run_to_null_seconds * 1e3, s.decode_seconds * 1e3,
                 s.run_seconds / s.decode_seconds, s.same_output ? "" : "; output DIFFERS");
 
+    std::printf("\nThe run over a trace in memory (run_trace_playout, logs and output file):\n");
+    for (const Figures* f : {&s, &l}) {
+        std::printf("  %s trace: run %.1f ms, reading the trace %.1f ms\n", f == &s ? "1-minute" : "60-minute",
+                    f->memory_seconds * 1e3, f->load_seconds * 1e3);
+        std::printf("    ratio to run_playout %.3f, to decoding alone %.3f; speech, logs and counters equal: %s\n",
+                    f->memory_seconds / f->run_seconds, f->memory_seconds / f->decode_seconds,
+                    f->same_in_memory ? "yes" : "NO");
+    }
+
     std::printf("\nPeak memory of the program, a child process (VmHWM of its own image at exit;\n"
                 "ru_maxrss also counts the forked copy of this benchmark):\n");
     std::printf("  1-minute trace   %7ld kB  (ru_maxrss %ld kB; exit %d, %.2f s)\n", s.program.hwm_kb,
@@ -463,10 +575,15 @@
     std::printf("  60-minute trace  %7ld\n", l.run_allocations);
     std::printf("  per-trace difference %3ld (0: nothing allocated per packet or slot)\n",
                 l.run_allocations - s.run_allocations);
+    std::printf("Heap allocations by run_trace_playout (the trace already read):\n");
+    std::printf("  1-minute trace   %7ld\n", s.memory_allocations);
+    std::printf("  60-minute trace  %7ld\n", l.memory_allocations);
+    std::printf("  per-trace difference %3ld\n", l.memory_allocations - s.memory_allocations);
 
     measure_long_buffering(short_trace, short_dir);
     const SpeechTrace duplicated = make_trace(frames, 60, dir + "/trace_60min_duplicates.rtp", 6);
     measure_stale_frames(duplicated, long_dir);
+    measure_discarded_copies(duplicated, long_dir);
 
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
